The tests for encrypted files show that info and render ask for --password-file, but not that the password they ask for then opens the file. They also miss a wrong password, and whether a refused render leaves a picture behind. For delete, each set of passwords is tried at one key strength, and nothing proves that the file is still encrypted afterwards. Please cover these cases: the right password and a wrong one for info, render and delete, both strengths for delete, and encryption kept after a delete. A regression there would lock users out or expose their pages.

The loop in the info and render test runs its commands with no password file or with one that holds just a line end, and expects status 1 and the text that asks for --password-file every time. That pins down the advice but not whether the advice works. If the tool stopped passing the password on to the filter, info and render would give the same refusal for every password, and those checks would still pass. The missing counterpart is a file whose password is known, opened with that password.

For that I want a file made by the tool itself, saved with the user password reader and the owner password keeper. The delete test already builds its files with the same save options, so this needs no new binary sample and no new helper. I keep it as a separate test, because its setup differs from the ready-made encrypted PDF and its failures mean something else: a password that is not accepted, not a message that is worded wrongly.

The new test makes two attempts against that one file, first with writer and then with reader. With writer, info, info --json and render should all end with status 1, and page.png should not exist. With reader, all three should end with status 0, and page.png should exist. The order matters, since both attempts name the same picture: a successful render first would leave a file that makes the check for the wrong password meaningless.

For the wrong password I check the status and the absence of the picture, not the message. The present checks establish the text for a missing or empty password. Whether a non-empty wrong password gets the same words is a separate decision of the tool, and I have no basis here for fixing it in a test. The status is enough to catch a tool that opens the file regardless.

The existing render refusals have a smaller gap of the same sort. They look at the status and the output but not at the folder. A render that created its output file before it failed would leave an empty or partial picture and still pass. After the loop I therefore check that neither page.png nor page1.png exists, the second being the name I expect page%d.png to give for the first page.

In the delete test the table has two rows: both passwords with --strong, and an owner password alone without it. Key strength and the kind of password therefore change together, so both passwords at the weaker strength and an owner password alone at the stronger one are never tried. Two more rows complete the grid. They run through the same loop body, so they receive every check the present rows have, including the refusal without a password and the final page count.

With four rows, two comments in the loop no longer hold. One says that both cases use the path, and the other speaks of the second case when it means the rows with an empty user password. I reword both, naming the condition instead of the position in the table, so that a later row does not make them false again. The remark beside the owner-only row becomes plural for the same reason.

A wrong password for delete belongs just after the refusal without one, while before still holds the bytes of the untouched file. For a row whose password is reader, giving writer should end with status 1 and leave the file equal to before. I limit this to rows with a non-empty user password. Where the user password is empty the file opens without one, and whether the reader falls back to the empty password when given a different one still has to be checked, so I do not want a test to settle it by accident.

The last gap is the most interesting one. The comment after the delete says that the file is still encrypted, but the check that follows only passes the user password to qpdf and counts pages. qpdf accepts a password for a file that needs none. If delete wrote a plain PDF, the command with --password=reader would still print 1 and the test would pass, although the protection had gone.

qpdf --is-encrypted answers that question directly: it exits with 0 for an encrypted file and 2 for a plain one, and it works without knowing the password. The test environment's qpdf should have it, since the option is older than --allow-weak-crypto, which the tests already use. Next to it I run info twice. Without a password it should give 1 for the reader rows and 0 for the rows with an empty user password. With the password file used for the delete it should give 0 for all four. If the encryption were dropped, the first check would fail in all four rows, and info without a password would also fail its expectation in the reader rows.

All of this stays within the tests, using helpers that the test headers already declare, such as fileExists, run and runCommand. The existing assertions keep their expectations. The cost is some more runs of the tool and of qpdf per row, which is reasonable for behaviour that decides who can read a document.

@@ -1,6 +1,8 @@
 // Encrypted files without their password: info and render say that the
 // file needs --password-file, beside the filter's answer; delete refuses
 // them, as updates are refused, since its export takes no password.
+// With the right password all three take the file; a wrong one does not
+// open it, and leaves no picture and no changed file behind.
 #include "support/filter_library.h"
 #include "tool/tool_runner.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,9 @@
         EXPECT_EQ(run(arguments, &output), 1);
         EXPECT_NE(output.find(says), std::string::npos) << output;
     }
+    // No render got as far as a page, so none may leave a picture behind.
+    EXPECT_FALSE(fileExists(tmp.file("page.png")));
+    EXPECT_FALSE(fileExists(tmp.file("page1.png")));
     // A damaged file is not called encrypted; nor is one that opens without
     // a password.
     const std::string broken = shellQuoted(tmp.write("broken.pdf", "%PDF-1.4\n" + std::string(200, 'z') + "\n"));
@@ -51,6 +56,35 @@
     EXPECT_EQ(run("info " + shellQuoted(open), &output), 0) << output;
 }
 
+TEST(EncryptedFiles, InfoAndRenderOpenWithThePassword)
+{
+    TempDir tmp;
+    std::string output;
+    const std::string pdf = shellQuoted(tmp.file("locked.pdf"));
+    const std::string user = " --user-password-file " + shellQuoted(tmp.write("user.pw", "reader\n"));
+    const std::string owner = " --owner-password-file " + shellQuoted(tmp.write("owner.pw", "keeper\n"));
+    ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + pdf + " --bpp 1" + user + owner + " --strong", &output), 0)
+        << output;
+    const std::string png = tmp.file("page.png");
+    // The wrong password comes first: the right one leaves a picture under the same name.
+    const struct {
+        const char* name;
+        std::string password;
+        int status;
+    } attempts[] = {
+        {"a wrong password", "writer", 1},
+        {"the user password", "reader", 0},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const std::string password = " --password-file " + shellQuoted(tmp.write("open.pw", a.password + "\n"));
+        EXPECT_EQ(run("info " + pdf + password, &output), a.status) << output;
+        EXPECT_EQ(run("info " + pdf + " --json" + password, &output), a.status) << output;
+        EXPECT_EQ(run("render " + pdf + " -o " + shellQuoted(png) + password, &output), a.status) << output;
+        EXPECT_EQ(fileExists(png), a.status == 0);
+    }
+}
+
 TEST(EncryptedFiles, DeleteNeedsThePassword)
 {
     TempDir tmp;
@@ -63,12 +97,14 @@
         std::string password;   // the user password, which opens the file for the delete
     } files[] = {
         {"user and owner passwords", user + owner + " --strong", "reader"},
-        // The filter's reader takes the user password, here the empty one.
+        {"user and owner passwords, without --strong", user + owner, "reader"},
+        // The filter's reader takes the user password, in these cases the empty one.
         {"an owner password only: it opens without one", owner, ""},
+        {"an owner password only, with --strong", owner + " --strong", ""},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // Both cases use this path, so the save without --append must start the file anew for the
+        // Every case uses this path, so the save without --append must start the file anew for the
         // page count at the end to be 1.
         const std::string pdf = tmp.file("locked.pdf");
         const std::string save = "save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --bpp 1" + f.passwords;
@@ -85,10 +121,22 @@
             << output;
         // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two PDFs.
         EXPECT_TRUE(readFile(pdf) == before);
-        // In the second case this file holds only a line end, which counts as giving the empty
+        // A wrong password deletes nothing either; tried where the file does not open without one.
+        if (!f.password.empty()) {
+            const std::string wrong = " --password-file " + shellQuoted(tmp.write("wrong.pw", "writer\n"));
+            EXPECT_EQ(run("delete " + shellQuoted(pdf) + " --page 1" + wrong, &output), 1) << output;
+            EXPECT_TRUE(readFile(pdf) == before);
+        }
+        // Where the user password is empty, this file holds only a line end, which counts as giving the empty
         // password.
         const std::string password = " --password-file " + shellQuoted(tmp.write("delete.pw", f.password + "\n"));
         ASSERT_EQ(run("delete " + shellQuoted(pdf) + " --page 1" + password, &output), 0) << output;
+        // qpdf also takes a password for a file that needs none, so the page count below does not
+        // show that the encryption is kept: that is asked for here, and that the same password opens
+        // the file.
+        EXPECT_EQ(runCommand("qpdf --is-encrypted " + shellQuoted(pdf), &output), 0) << output;
+        EXPECT_EQ(run("info " + shellQuoted(pdf), &output), f.password.empty() ? 0 : 1) << output;
+        EXPECT_EQ(run("info " + shellQuoted(pdf) + password, &output), 0) << output;
         // The file is still encrypted after the delete, so qpdf gets the user password too; one of
         // the two saved pages is left.
         const std::string npages = "qpdf --password=" + shellQuoted(f.password) + " --show-npages " + shellQuoted(pdf);
